The `firmware` command sends the image once. If a data block gets no reply or a bad one, the run fails, and the receiver is told to leave its bootloader although its application may be only partly written. A lossy network can cause this, and starting over needs another reboot.

Add `--attempts N` (1 to 10, default 1) to send the whole image again while the receiver is still in its bootloader, and `--retry-pause-ms` (default 1000) for the wait in between. Report each repeated attempt on standard error. Ctrl-C must also end the pause. Without these options, behaviour stays as it is.

Today `RunFirmware` calls `boot.Download` exactly once. Any outcome other than `Success` goes straight to `DownloadFailed`, which ends the command. The comment beside that code says that `FinishOnExit` releases the bootloader on the way out, so a single lost datagram in the middle of the image is enough to end the receiver's stay in its bootloader.

That is the worst moment to give up. Some blocks may already have replaced parts of the old application, and the bootloader is selected and listening. Once it has been released, a new run has to open the receiver and reboot it again, and a receiver with half an application probably cannot answer that request. The useful time for a second try is therefore before the finish message goes out.

The library already allows this. The contract of `Bootloader::Download` takes the state from Announced through Downloading and back to Announced, and says that the call may be repeated after a failure. No new protocol step is needed, and neither is another reboot or another select message. The command simply never uses what the class offers.

I considered repeating the whole of `RunFirmware` instead, from the opening of the session onwards. That would send the finish message between the tries and depend on the receiver coming back well enough to be rebooted, which is exactly the situation I want to avoid. Resuming at the failed block is not possible either, because `Download` takes the whole image and always starts at its first block. Sending the complete image again within the same bootloader session is the option that fits the interface.

Not every failure deserves another try. `NoReply`, `SendFailed`, `DownloadFailed`, `UnknownReply` and `AmbiguousReply` all describe one pass over the network, and a new pass can end differently. `SocketFailed`, `BadImage` and `WrongState` would only repeat themselves, and `Cancelled` is the operator's own decision. A small function, `MayPassOnRetry`, names the first group and returns false for everything else. `Success` falls into the second group, so the loop needs no separate test for it.

The ambiguous case deserves a thought, because there the receiver may in fact have taken the image. Writing the same image again does no harm in that case, and it can turn an answer that nobody can interpret into a clear one. I therefore count it among the outcomes worth repeating.

Each try should have its own transfer number. The library passes over a reply that names another transfer, so a fresh number keeps late replies of the abandoned try from counting in the next one. `RandomTransferNumber` could return the same value twice in a row, so I draw again until the number differs from the previous one. A late reply that names no transfer can still disturb the next try, but by the library's contract an extra reply ends it as ambiguous and does not let it pass as a success.

A pause between tries gives a disturbed network or a busy bootloader a moment to settle. One second is a modest default, and `--retry-pause-ms` accepts 0 to 60000 for those who need something else, including tests that want no delay. The pause must not swallow a signal, because the handlers only set `interrupted`. `PauseBeforeRetry` therefore sleeps in slices of at most 100 ms and checks the flag before each one. When the flag is set, the result becomes `Cancelled`, and the existing branch reports "Interrupted." just as it does for an interruption during the transfer.

The progress display should start afresh for each try. `StatusPrinter` compares new text with the text it has already shown, so keeping one printer across tries would mix the dots of two transfers. I move the display and the single `Download` call into `SendImage`, which creates a new printer and ends its line before returning. `DownloadWithRetries` then contains only the decision to repeat. Between two tries it writes one line through `Output::Note`, which is meant for standard error, so standard output carries only the console's own texts.

Take an image of three blocks whose second block gets no reply, while a second pass would be clean. The present lines print "Loading " with one dot, and the command then fails with the timeout status followed by the download-failed message. With `--attempts 3` the new lines print the same first status line and then the note "Attempt 1 of 3 failed, sending the image again: " with that status text. They wait 1000 ms, show "Loading " again on a new line and let it grow until the receiver reports completion. The command then prints the done message and returns `kExitSuccess`, and the third attempt is never used.

Without the options, `attempts` is 1. The condition `attempt >= retry.attempts` is then true after the first pass, so the result comes back with no note, no pause and no second transfer number. When all the attempts fail, the message is built from the last result by the same `DownloadFailed` call as now. I leave that text alone, since the notes already account for the earlier tries.

The values need somewhere to live. The other settings of this command sit in `CommandContext`, which many commands share and which is declared in a header. I prefer to keep these two local, in a `RetryOptions` object held by a `shared_ptr`. The option bindings refer to its members, and the callback, the prepare step and each receiver's action hold copies of the pointer, so the object lives at least as long as anything that reads it. `NumberIn` checks both ranges while the command line is parsed, so a count of 0 or 11 is refused before any receiver is contacted.

On a list of receivers, every receiver gets the full number of attempts, because the loop runs inside the action for one receiver. The meaning of `--keep-going` does not change: the run stops or goes on according to the final outcome for that receiver. A failed try that a later one repairs does not count as a failure.

Tests against a simulated bootloader should pin down a few things. With one attempt, a dropped reply must fail the command after a single transfer. With two attempts and a pause of 0, dropping a reply in the first transfer only must give success, one note, two different transfer numbers and no second reboot, with the finish message sent once at the end. A failure code in both transfers must give the failure text of the second. A signal during a long pause must end the command promptly with the interruption text, and the finish message must still go out.

@@ -3,8 +3,10 @@
 // bootloader, with the console's texts.
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -107,6 +109,83 @@
   throw CommandError(kExitLibraryFailure, status + "\n" + kt3console::kDownloadFailedMessage);
 }
 
+// How often the image may be sent while the receiver stays in its bootloader,
+// and how long to wait before it is sent again.
+struct RetryOptions {
+  int attempts = 1;
+  int pauseMs = 1000;
+};
+constexpr int kMaxAttempts = 10;
+constexpr int kMaxRetryPauseMs = 60000;
+// The longest sleep before the pause looks at the interrupted flag again.
+constexpr int kPauseSliceMs = 100;
+
+// Whether sending the image again can end differently. A lost datagram or a
+// bad reply belongs to one pass over the network; a refused image, a broken
+// socket or an interruption would only repeat itself.
+bool MayPassOnRetry(BootloaderOutcome outcome) {
+  switch (outcome) {
+    case BootloaderOutcome::SendFailed:
+    case BootloaderOutcome::NoReply:
+    case BootloaderOutcome::DownloadFailed:
+    case BootloaderOutcome::UnknownReply:
+    case BootloaderOutcome::AmbiguousReply:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in slices, so that a signal ends the pause early. False when one did.
+bool PauseBeforeRetry(int pauseMs) {
+  Clock& clock = SystemClock();
+  const std::int64_t end = clock.MonotonicMs() + pauseMs;
+  for (std::int64_t left = pauseMs; left > 0 && !interrupted; left = end - clock.MonotonicMs())
+    clock.SleepMs(static_cast<int>(std::min<std::int64_t>(left, kPauseSliceMs)));
+  return !interrupted;
+}
+
+// Sends the whole image once, with a status line of its own.
+DownloadResult SendImage(Bootloader& boot, const kt3console::FirmwareImage& image, std::uint16_t transfer,
+                         Output& output) {
+  // The status line starts at the loading text and grows as blocks are accepted.
+  StatusPrinter status(output);
+  status.Show(kt3console::kStatusLoading);
+  const DownloadResult result = boot.Download(
+      image.bytes, transfer,
+      [&status](const BlockProgress& p) {
+        // The codes that end the download are reported on stderr by the callers.
+        if (p.replyCode == kBlockAccepted || p.replyCode == kDownloadComplete)
+          status.Show(kt3console::StatusAfterReply(status.line(), p.replyCode));
+      },
+      &interrupted);
+  status.End();
+  return result;
+}
+
+// Sends the image until it is taken, the attempts are used up or another one
+// would be pointless. The bootloader stays selected in between, so the
+// receiver is not rebooted again. Returns the result of the last attempt, or
+// Cancelled when a signal ended the pause.
+DownloadResult DownloadWithRetries(Bootloader& boot, const kt3console::FirmwareImage& image,
+                                   const RetryOptions& retry, Output& output) {
+  std::uint16_t transfer = Bootloader::RandomTransferNumber();
+  for (int attempt = 1;; ++attempt) {
+    DownloadResult result = SendImage(boot, image, transfer, output);
+    if (attempt >= retry.attempts || !MayPassOnRetry(result.outcome)) return result;
+    output.Note("Attempt " + std::to_string(attempt) + " of " + std::to_string(retry.attempts) +
+                " failed, sending the image again: " + kt3console::StatusAfterDownload(result));
+    if (!PauseBeforeRetry(retry.pauseMs)) {
+      result.outcome = BootloaderOutcome::Cancelled;
+      return result;
+    }
+    // Another number than the last one: a late reply that names the ended
+    // transfer is then passed over.
+    const std::uint16_t previous = transfer;
+    while (transfer == previous) transfer = Bootloader::RandomTransferNumber();
+  }
+}
+
 // Called in prepare, so a bad --broadcast or --bootloader-ip is refused once, before any receiver
 // is rebooted.
 void CheckFirmwareOptions(const CommandContext& fw) {
@@ -120,7 +199,8 @@
   }
 }
 
-int RunFirmware(const Invocation& run, const CommandContext& fw, const kt3console::FirmwareImage& image) {
+int RunFirmware(const Invocation& run, const CommandContext& fw, const RetryOptions& retry,
+                const kt3console::FirmwareImage& image) {
   const GlobalOptions& options = run.options;
   // The settings are built for each receiver from its invocation's options. The bootloader listens
   // on the same local address as the status socket.
@@ -197,20 +277,9 @@
   }
   run.output.Text(kt3console::FormatBootloaderInfo(boot.announcement()));
 
-  // The status line starts at the loading text and grows as blocks are accepted.
-  StatusPrinter status(run.output);
-  status.Show(kt3console::kStatusLoading);
-  const DownloadResult result = boot.Download(
-      image.bytes, Bootloader::RandomTransferNumber(),
-      [&status](const BlockProgress& p) {
-        // The codes that end the download are reported on stderr below.
-        if (p.replyCode == kBlockAccepted || p.replyCode == kDownloadComplete)
-          status.Show(kt3console::StatusAfterReply(status.line(), p.replyCode));
-      },
-      &interrupted);
-  status.End();
-  // An interruption during the download is reported as a failed download, and FinishOnExit still
-  // releases the bootloader.
+  const DownloadResult result = DownloadWithRetries(boot, image, retry, run.output);
+  // An interruption during the download or the pause before another attempt is reported as a failed
+  // download, and FinishOnExit still releases the bootloader.
   if (result.outcome == BootloaderOutcome::Cancelled) DownloadFailed("Interrupted.");
   if (result.outcome != BootloaderOutcome::Success) DownloadFailed(kt3console::StatusAfterDownload(result));
   run.output.Text(std::string(kt3console::kDownloadDoneMessage) + "\n");
@@ -246,15 +315,28 @@
                    "How long to wait for the bootloader after the reboot")
       ->check(NumberIn(1, std::numeric_limits<int>::max()))
       ->capture_default_str();
+  // Shared with the callback below, which outlives this function.
+  const auto retry = std::make_shared<RetryOptions>();
+  command
+      ->add_option("--attempts", retry->attempts,
+                   "How often to send the image to each receiver before its download counts as failed; the "
+                   "receiver stays in its bootloader in between")
+      ->check(NumberIn(1, kMaxAttempts))
+      ->capture_default_str();
+  command
+      ->add_option("--retry-pause-ms", retry->pauseMs,
+                   "With --attempts: how long to wait before the image is sent again")
+      ->check(NumberIn(0, kMaxRetryPauseMs))
+      ->capture_default_str();
   command->add_flag("--keep-going", fw.keepGoing,
                     "With several receivers: go on with the next after a failed download (else stop)");
-  command->callback([&context] {
+  command->callback([&context, retry] {
     // OneAtATime because every receiver's bootloader uses the same local port. stopAtFirstFailure
     // is read when the callback runs, after --keep-going has been parsed.
     context.command = Command{
         .several = Several::OneAtATime,
         .prepare =
-            [&context] {
+            [&context, retry] {
               // Everything that can refuse does so before a receiver is touched.
               CheckFirmwareOptions(context);
               // The image is loaded once and shared by every receiver's action; a load error and
@@ -263,8 +345,9 @@
                   kt3console::LoadFirmwareImage(context.file));
               if (!image->error.empty())
                 ThrowUsage(image->error + (image->reason.empty() ? "" : ": " + image->reason));
-              return ReceiverAction(
-                  [&context, image](const Invocation& run) { return RunFirmware(run, context, *image); });
+              return ReceiverAction([&context, retry, image](const Invocation& run) {
+                return RunFirmware(run, context, *retry, *image);
+              });
             },
         .stopAtFirstFailure = !context.keepGoing,
         .stopWhen = FirmwareInterrupted};
